Refreshing a division box after the graph changes a scale is written out twice, once for the time base and once for waveforms. Both copies must also update the box's remembered value, or its next step starts from a stale one. Keep that rule in one place, with behaviour unchanged.

When the graph itself picks a new scale, the division box has to take two values: the number it displays and the dynamic property "lastValue", which the 1-2-5 box uses as the reference for its next step. showTimeInTree does this for m_timeDivisionSpinBox, and setWaveformScale does it for the box that divisionSpinBox(index) returns. Both test the pointer, call showInBox and then set the property. The property is addressed by a string, so the compiler notices neither a misspelling nor a missing call in one of the two copies. The box would then show the right value and still step from the previous one.

I move the three steps into a free function, showDivisionInBox, next to showInBox in the anonymous namespace. Setting "lastValue" inside showInBox itself would be shorter, but showInBox also serves the offset boxes, which would then receive a property that they do not get today. The offset boxes keep their own lines, because they follow a different rule: they need the cast to LinearSpinBox and a setStep with the division size. A free function also needs no new declaration in the class.

The null test has to move along with the rest, because the time box may not exist and divisionSpinBox can return nullptr. The order stays the same too: showInBox sets the value with signals blocked, and the property follows once the blocker is gone.

With a time per division of 0.002, the time box holds 0.002 and "lastValue" is 0.002, under the present lines and the new ones alike. With a waveform division size of 0.5, the waveform's box and its property both become 0.5 in either version. With a null box nothing is written, and the code goes on to the offset box as before. A test should pin down that value and "lastValue" agree after a zoom and after a division step; the navigation tests already read that property from waveform boxes, so they probably cover part of this.

@@ -39,6 +39,16 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// A 1-2-5 box also remembers the value, as the reference for its next step. The box may be null,
+// where the tree has none.
+void showDivisionInBox(QDoubleSpinBox *box, double divisionSize)
+{
+    if (!box)
+        return;
+    showInBox(box, divisionSize);
+    box->setProperty("lastValue", divisionSize);
 }
 
 } // namespace
@@ -173,10 +183,7 @@
     const bool catchingUp = std::exchange(m_treeBehind, false);
     if (m_treeFollow)
         m_treeFollow->stop();
-    if (m_timeDivisionSpinBox) {
-        showInBox(m_timeDivisionSpinBox, m_timePerDivision);
-        m_timeDivisionSpinBox->setProperty("lastValue", m_timePerDivision);
-    }
+    showDivisionInBox(m_timeDivisionSpinBox, m_timePerDivision);
     if (auto *offsetBox = qobject_cast<LinearSpinBox *>(m_timeOffsetSpinBox)) {
         offsetBox->setStep(m_timePerDivision);
         showInBox(offsetBox, m_timeOffset);
@@ -193,10 +200,7 @@
         return;
     m_divisionSizes[index] = divisionSize;
     m_offsets[index] = std::clamp(offset, -MAX_DIVISION, MAX_DIVISION);
-    if (QDoubleSpinBox *box = divisionSpinBox(index)) {
-        showInBox(box, divisionSize);
-        box->setProperty("lastValue", divisionSize);
-    }
+    showDivisionInBox(divisionSpinBox(index), divisionSize);
     if (auto *offsetBox = qobject_cast<LinearSpinBox *>(m_offsetSpinBoxes.value(index))) {
         offsetBox->setStep(divisionSize);
         showInBox(offsetBox, m_offsets[index]);
